Some checks in the command tests can end or stall the whole test program instead of failing. A record or field missing from the `--records` output trips an assertion inside rapidjson. The SIGTERM test waits without limit for the game to stop, and still sends its signal when the game could not be started. It also compares just the first digit of the saved strength. These cases should be reported as ordinary failed checks, with the strength compared as a whole number. The SIGKILL run should also prove that the signal ended it. Allowing longer for the first scene is fine.

These tests judge the game by two things: what `--records` prints afterwards, and how the process ends. When either goes wrong, I want one failed check with a readable message. In several places the present code cannot give that, because the test program itself aborts or blocks.

The first weak spot is the record look-up. The defaults test parses the output, asserts that the document is an object, and then writes expressions such as `g["aiLevel"].GetInt()`. The object check covers the top level only. In rapidjson, indexing a missing member or calling `GetInt` on a value of another type is guarded by `RAPIDJSON_ASSERT`, which is a plain `assert` by default. The last test does the same with `doc["gameSaveData"]["tutorialPending"].GetInt()`.

Take output in which `gameSaveData` has no `tutorialPending`. Under the present lines the document is still an object, so `ASSERT_TRUE(doc.IsObject())` passes, and the look-up then trips the assertion. In a build with assertions enabled, the process aborts and the remaining tests do not run. Under the new lines the look-up gives an empty `std::optional<int>`, which is not equal to 0 or 1. `EXPECT_EQ` therefore fails for that case, prints `c.args`, and the loop goes on.

The signal test avoids rapidjson altogether, but in a way that loses information. `savedLevel` searches the text for `"aiLevel": ` and takes one character after it. If the stored value were 12, the substring would be `"1"`, and the check on the killed run, which expects `"1"`, would pass. Read as an integer, the value is 12 and the comparison with 1 fails. The search also depends on the exact spacing after the colon and does not care which record the field belongs to.

So the records need one reader that all these tests share. I make it a small class, `StoredRecords`, in the anonymous namespace. It runs `--records` for a data folder, keeps the text, parses it, and offers typed look-ups by record and field. The text has to stay available, because the seed test compares whole dumps and the defaults test checks that a second reading is identical to the first.

I considered having the look-ups call `ADD_FAILURE` and return a dummy number. That reports the same fault twice, and any dummy could be mistaken for a stored value; -1, for instance, is the expected `icon`. An optional has no such clash and compares directly with an `int`, a `double` or a string literal. The ordering needs a little care: an empty optional counts as less than any value, so `EXPECT_LE(..., 7)` on a missing `style` would pass. The neighbouring `EXPECT_GE(..., 0)` fails in that case, so the pair still catches it.

A failed reading as a whole should still stop the test where it does today. If the constructor used `EXPECT_EQ`, the failure would point at the helper and the test would carry on. Instead the class stores a description in `problem()`, which is empty when the exit status is 0 and the output is an object. The tests that used to assert on the status now assert that this string is empty. On failure, the message holds the exit status with the error stream, or the output that was not an object.

The second weak spot is the process handling in `runUntil`. It forks by hand and checks the result with `EXPECT_GE(child, 0)`, which does not stop the lambda. If `fork` returned -1, the code would go on to `kill(child, signal)`, and `kill` with a pid of -1 addresses every process the user is allowed to signal. That is far beyond what a failed test may do, so the lambda has to return before it reaches `kill`.

The wait at the end is also unbounded. `waitpid(child, &raw, 0)` returns when the child ends, and the very thing under test is whether SIGTERM makes it end. A game that ignored SIGTERM would block the test program for good instead of failing this test.

`RackmoorRun.h`, which is already included, has what is needed. `spawnRackmoor` starts the binary as a child, `waitUntil` polls a condition, and `waitForExit` polls for the end, kills the child after a timeout and then returns -1. Its `lines` and `find` helpers can do the search for the scene event. Using them is better than adding a second timeout loop here. The child's streams also go to the `out` and `err` files of the scratch folder, so a start that never reaches its first scene can show the error text.

This changes one limit. The present loop makes at most 1000 rounds with a 10 ms sleep, so about ten seconds, while `waitUntil` allows 60 seconds by default. A game that dies at once is therefore noticed later than today, but a slow machine gets more room, which is what the comment above the loop is concerned with. I accept that, since the condition itself is the same: a line of the events file containing `"event":"scene"`.

The value -1 needs care as a wait status. For SIGTERM the test asserts `WIFEXITED(raw)`, which is false for -1, so a timeout or a failed start still fails there. I also add a check inside `runUntil` that names the signal after which the game did not end, because the existing message about being killed by the signal would mislead on its own.

The SIGKILL half currently discards the status. If the game ended by itself before the signal arrived, the saved value would say nothing about a process killed outright. Without `--frames` the headless game runs until it is told to stop, so the status must show termination by SIGKILL, and I assert exactly that before reading the strength. The expected strengths stay 2 after SIGTERM and 1 after SIGKILL, now as integers.

The remaining expectations keep their values: the flags at 1, both volumes at 0.5, the nickname "no name", and `style` from 0 to 7. With the hand-written fork and sleep gone, `unistd.h` and `thread` are no longer needed here, while `optional`, `string` and `vector` are now used directly. These are tests themselves, so what matters is that the typed look-ups accept the types the game prints today. They do, because `IsInt`, `IsNumber` and `IsString` match the getters already in use.

@@ -2,15 +2,16 @@
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 #include <sys/wait.h>
-#include <unistd.h>
 
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
-#include <thread>
+#include <string>
+#include <vector>
 
 #include "engine/render/Image.h"
 #include "game/app/RackmoorRun.h"
@@ -18,9 +19,63 @@
 
 namespace {
 
+using rackmoor_run::lines;
 using rackmoor_run::Outcome;
 using rackmoor_run::readFile;
 using rackmoor_run::runRackmoor;
+using rackmoor_run::spawnRackmoor;
+using rackmoor_run::waitForExit;
+using rackmoor_run::waitUntil;
+
+// The records stored in a data folder, as `rackmoor --records` prints them. A field that is
+// missing or of another type reads as an empty optional, which fails the check that asked for it;
+// rapidjson's own look-ups would trip an assertion and end the whole test program.
+class StoredRecords {
+public:
+    StoredRecords(const TempDir& scratch, const std::string& data) {
+        const Outcome run = runRackmoor(scratch, "--records --data-dir " + data);
+        _text = run.out;
+        _doc.Parse(_text.c_str());
+        if (run.status != 0)
+            _problem = "--records exited with " + std::to_string(run.status) + ": " + run.err;
+        else if (!_doc.IsObject())
+            _problem = "--records printed no JSON object: " + _text;
+    }
+
+    // Why the records could not be read; empty when they were.
+    const std::string& problem() const { return _problem; }
+    // The output as printed.
+    const std::string& text() const { return _text; }
+
+    std::optional<int> getInt(const char* record, const char* field) const {
+        const rapidjson::Value* value = findField(record, field);
+        if (!value || !value->IsInt()) return std::nullopt;
+        return value->GetInt();
+    }
+    std::optional<double> getDouble(const char* record, const char* field) const {
+        const rapidjson::Value* value = findField(record, field);
+        if (!value || !value->IsNumber()) return std::nullopt;
+        return value->GetDouble();
+    }
+    std::optional<std::string> getString(const char* record, const char* field) const {
+        const rapidjson::Value* value = findField(record, field);
+        if (!value || !value->IsString()) return std::nullopt;
+        return std::string(value->GetString());
+    }
+
+private:
+    const rapidjson::Value* findField(const char* record, const char* field) const {
+        if (!_doc.IsObject()) return nullptr;
+        const auto section = _doc.FindMember(record);
+        if (section == _doc.MemberEnd() || !section->value.IsObject()) return nullptr;
+        const auto member = section->value.FindMember(field);
+        return member == section->value.MemberEnd() ? nullptr : &member->value;
+    }
+
+    std::string _text;
+    std::string _problem;
+    rapidjson::Document _doc;
+};
 
 TEST(RackmoorCommandTest, HeadlessRunOfFramesExitsZeroAndStoresTheRecords) {
     TempDir dir;
@@ -29,25 +84,20 @@
     EXPECT_TRUE(std::filesystem::exists(dir.file("data/settings.dat")));
 
     // The first run stored the defaults, as --records shows them.
-    Outcome records = runRackmoor(dir, "--records --data-dir " + dir.file("data"));
-    ASSERT_EQ(records.status, 0) << records.err;
-    rapidjson::Document doc;
-    doc.Parse(records.out.c_str());
-    ASSERT_TRUE(doc.IsObject()) << records.out;
-    const auto& g = doc["gameSaveData"];
+    const StoredRecords records(dir, dir.file("data"));
+    ASSERT_EQ(records.problem(), "");
     for (const char* flag : {"musicOn", "effectsOn", "tutorialPending", "levelHelpPending", "reservedFlag"})
-        EXPECT_EQ(g[flag].GetInt(), 1) << flag;
-    EXPECT_EQ(g["musicVolume"].GetDouble(), 0.5);
-    EXPECT_EQ(g["effectsVolume"].GetDouble(), 0.5);
-    EXPECT_EQ(g["aiLevel"].GetInt(), 1);
-    const auto& p = doc["playerInfoSaveData"];
-    EXPECT_STREQ(p["nickname"].GetString(), "no name");
-    EXPECT_EQ(p["icon"].GetInt(), -1);
-    EXPECT_EQ(p["nicknamePending"].GetInt(), 1);
-    EXPECT_GE(p["style"].GetInt(), 0);
-    EXPECT_LE(p["style"].GetInt(), 7);
+        EXPECT_EQ(records.getInt("gameSaveData", flag), 1) << flag;
+    EXPECT_EQ(records.getDouble("gameSaveData", "musicVolume"), 0.5);
+    EXPECT_EQ(records.getDouble("gameSaveData", "effectsVolume"), 0.5);
+    EXPECT_EQ(records.getInt("gameSaveData", "aiLevel"), 1);
+    EXPECT_EQ(records.getString("playerInfoSaveData", "nickname"), "no name");
+    EXPECT_EQ(records.getInt("playerInfoSaveData", "icon"), -1);
+    EXPECT_EQ(records.getInt("playerInfoSaveData", "nicknamePending"), 1);
+    EXPECT_GE(records.getInt("playerInfoSaveData", "style"), 0);
+    EXPECT_LE(records.getInt("playerInfoSaveData", "style"), 7);
     // The drawn style is stored, not drawn again on every read.
-    EXPECT_EQ(runRackmoor(dir, "--records --data-dir " + dir.file("data")).out, records.out);
+    EXPECT_EQ(StoredRecords(dir, dir.file("data")).text(), records.text());
 }
 
 TEST(RackmoorCommandTest, TheSameSeedGivesTheSameRunAndSeedsMatter) {
@@ -58,9 +108,9 @@
         Outcome run =
             runRackmoor(dir, std::string("--headless --frames 30 --seed ") + seed + " --data-dir " + data);
         ASSERT_EQ(run.status, 0) << run.err;
-        Outcome records = runRackmoor(dir, "--records --data-dir " + data);
-        ASSERT_EQ(records.status, 0) << records.err;
-        dumps.push_back(records.out);
+        const StoredRecords records(dir, data);
+        ASSERT_EQ(records.problem(), "") << "seed " << seed;
+        dumps.push_back(records.text());
     }
     EXPECT_EQ(dumps[0], dumps[1]);
     bool anyDifferent = false;
@@ -136,48 +186,44 @@
 TEST(RackmoorCommandTest, SigtermSavesAndExitsCleanly) {
     TempDir dir;
     auto runUntil = [&](const std::string& data, int signal) {
-        pid_t child = fork();
-        EXPECT_GE(child, 0);
-        if (child == 0) {
-            std::string binary = RACKMOOR_BINARY_DIR "/rackmoor";
-            const std::string events = data + ".events";
-            execl(binary.c_str(), binary.c_str(), "--headless", "--opponent", "hard", "--data-dir",
-                  data.c_str(), "--events", events.c_str(), static_cast<char*>(nullptr));
-            _exit(127);
+        const std::string events = data + ".events";
+        const pid_t child = spawnRackmoor(
+            dir, {"--headless", "--opponent", "hard", "--data-dir", data, "--events", events});
+        // Never signal a pid of -1: that would reach every process of the user.
+        if (child < 0) {
+            ADD_FAILURE() << "cannot start a process for the game";
+            return -1;
         }
         // Without --frames the headless game runs until it is told to stop. The signal goes once
         // its first scene is entered (start-up done, the strength chosen), however slow the
         // machine; a fixed delay was too short under load.
         auto started = [&] {
-            std::ifstream in(data + ".events");
-            std::string line;
-            while (std::getline(in, line))
-                if (line.find("\"event\":\"scene\"") != std::string::npos) return true;
-            return false;
+            return rackmoor_run::find(lines(readFile(events)), {"\"event\":\"scene\""}) != std::string::npos;
         };
-        for (int i = 0; i < 1000 && !started(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        EXPECT_TRUE(started()) << "the game never entered its first scene";
+        EXPECT_TRUE(waitUntil(started))
+            << "the game never entered its first scene: " << readFile(dir.file("err"));
         kill(child, signal);
-        int raw = 0;
-        EXPECT_EQ(waitpid(child, &raw, 0), child);
+        const int raw = waitForExit(child);
+        EXPECT_NE(raw, -1) << "the game did not end after signal " << signal;
         return raw;
     };
     auto savedLevel = [&](const std::string& data) {
-        const std::string records = runRackmoor(dir, "--records --data-dir " + data).out;
-        const std::size_t at = records.find("\"aiLevel\": ");
-        return at == std::string::npos ? std::string("missing") : records.substr(at + 11, 1);
+        const StoredRecords records(dir, data);
+        EXPECT_EQ(records.problem(), "");
+        return records.getInt("gameSaveData", "aiLevel");
     };
 
     const std::string data = dir.file("data");
     const int raw = runUntil(data, SIGTERM);
     ASSERT_TRUE(WIFEXITED(raw)) << "killed by the signal instead of ending cleanly";
     EXPECT_EQ(WEXITSTATUS(raw), 0);
-    EXPECT_EQ(savedLevel(data), "2") << "SIGTERM did not save the strength chosen after start-up";
+    EXPECT_EQ(savedLevel(data), 2) << "SIGTERM did not save the strength chosen after start-up";
 
     const std::string killed = dir.file("killed");
-    runUntil(killed, SIGKILL);
-    EXPECT_EQ(savedLevel(killed), "1") << "the strength was saved before the way out";
+    const int killedRaw = runUntil(killed, SIGKILL);
+    ASSERT_TRUE(WIFSIGNALED(killedRaw)) << "the game was not ended by the signal";
+    EXPECT_EQ(WTERMSIG(killedRaw), SIGKILL);
+    EXPECT_EQ(savedLevel(killed), 1) << "the strength was saved before the way out";
 }
 
 TEST(RackmoorCommandTest, APlainStartShowsTheMenuAfterTheLoadingScreenAndARuleStartsAMatch) {
@@ -194,12 +240,9 @@
                                           std::to_string(std::strlen(c.args)));
         Outcome run = runRackmoor(dir, std::string("--headless ") + c.args + " --data-dir " + data);
         ASSERT_EQ(run.status, 0) << c.args << ": " << run.err;
-        Outcome records = runRackmoor(dir, "--records --data-dir " + data);
-        ASSERT_EQ(records.status, 0) << records.err;
-        rapidjson::Document doc;
-        doc.Parse(records.out.c_str());
-        ASSERT_TRUE(doc.IsObject()) << records.out;
-        EXPECT_EQ(doc["gameSaveData"]["tutorialPending"].GetInt(), c.tutorialPending) << c.args;
+        const StoredRecords records(dir, data);
+        ASSERT_EQ(records.problem(), "") << c.args;
+        EXPECT_EQ(records.getInt("gameSaveData", "tutorialPending"), c.tutorialPending) << c.args;
     }
 }
 
